The in-memory back end tests say that stores of one back end must see each other's changes and that two back ends must share nothing, but no test uses the lease releaser. If it were wired to the wrong stores, a listing could stay held after its call ended early, and the tests would still pass.

Please cover it:
- an abandoned lease with no stored negotiation is freed, and the listing can be leased again
- a lease held by a stored negotiation stays
- a cancelled negotiation's lease is freed
- a release in one back end leaves the other's lease active
- a new back end has no release outstanding

The opening comment sets two rules for what in_memory_backend wires together. Stores within one back end see each other's changes where they work on the same data, and two back ends share nothing. AppState also carries lease_releaser, and the first rule matters a great deal for it, because a releaser reads negotiations and cancels leases that other handles wrote. The tests never call it, so its wiring is unchecked.

The gap is real because a wiring mistake here would be silent. LeaseReleaser::release returns void and is documented never to fail its caller. If the releaser were built over a ReservationRepository other than the one in AppState, a release would find no such lease and report nothing. The listing would stay held, and since leases never expire on their own, no later negotiation could take it. Only reading the lease back through reservation_repository shows whether the release reached the right store.

Take a back end where "lst_000001" is leased for "neg_lst_000001" and the lease gets the id "lease_000001". With a releaser wired to a separate reservation store, releasing that lease leaves get_active_lease returning "lease_000001". The present checks pass in that situation, since none of them asks. The new check expects an empty text for the active lease and receives "lease_000001", so it fails and names the lease that was left behind. With correct wiring, the active lease is none, the helper returns an empty text, and the check passes.

One case is not enough, because a releaser that always cancels would satisfy it. The contract says an abandoned lease is cancelled unless its negotiation was stored holding it. I therefore add the opposite case: the negotiation is created through negotiation_repository with reservation_lease_id set to the lease, the same release is made, and the lease must still be active. This also checks the other half of the wiring. A releaser looking at a separate negotiation store would find no negotiation, cancel the lease and return an empty text where "lease_000001" is expected.

The second overload, for a RejectedListing, starts from a listing and not from a lease id, so it deserves its own case. I create the negotiation directly with NegotiationStatus::Cancelled and do not go through reject. The contract of create is to store the record as given, whereas reject can answer Conflict depending on rules that are not the subject here. The record carries the listing id and the lease id, and the lease was taken for the same negotiation, so the documented conditions for cancelling are all met.

Timing needs care. The interface allows a release to happen after the call where the stores may wait. The in-memory releaser probably acts at once, but I do not want the tests to rest on that. The helper that reads the active lease first calls finish with a deadline five seconds ahead and expects true, which the interface defines as no release being left. Calling finish returns at once when there is nothing to wait for, so the deadline should cost no time in practice. Polling or sleeping would be slower and would prove less. Because finish is meant for the end of a process, each back end in the new cases makes its releases before that call and none afterwards.

A freshly used back end also deserves a small check. In the first test nothing has been handed to the releaser, so finish with the current time as its deadline must already return true. That follows from the same contract and fits next to the other checks of what a new back end contains. It also shows early that lease_releaser is set at all, which the later cases depend on.

For the second rule I extend the test that compares two back ends. It already finds the second one empty, numbering its listing "lst_000001" again, and it compares the idempotency stores by pointer. A pointer comparison of the releasers would be weak, because two different releasers could still share one store. So I take a lease in each back end and assert that both have the same id, which makes the id useless for telling them apart. Releasing it through the second back end must empty the second one's listing and leave the first one's lease active.

The freed listing should be usable again, which is the point of releasing it. After the first release, the test takes another lease on the same listing. If the old lease were still active, create_lease would return a Conflict and value() would throw, failing the test. I only require that the new id differs from the old one, since the exact next number is not what this case is about.

Three small helpers keep the cases readable: one takes the lease, one hands it to the releaser as abandoned, and one returns the active lease's id after the releases are done. They use fixed ids and kNow, so results do not depend on the clock except for the deadline. The file needs <chrono> for that deadline, and I include <string> because the helpers return std::string. The opening comment gains a sentence that counts the releaser among the things checked. No other file has to change, though the in-memory releaser's behaviour still has to be checked against its interface comments by running these cases.

@@ -1,13 +1,16 @@
 /*
  * Checks the set of in-memory stores that in_memory_backend wires together. Stores within one back
  * end must see each other's changes where they work on the same data, and two back ends must share
- * nothing. The tests write through one handle of AppState and read through another.
+ * nothing. The tests write through one handle of AppState and read through another. The lease
+ * releaser is held to the same: it must look at and change the stores of its own back end.
  */
 #include "services/app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "repositories/memory/in_memory_audit_event_repository.hpp"
 #include "repositories/memory/in_memory_outbox_event_repository.hpp"
@@ -25,6 +28,29 @@
   request.listing.title = "Laptop";
   request.listing.description = "A laptop";
   return request;
+}
+
+// Leases "lst_000001" for "neg_lst_000001" and returns the id of the lease.
+std::string take_lease(const AppState& state) {
+  return state.reservation_repository
+      ->create_lease(repositories::LeaseListingId{"lst_000001"},
+                     repositories::LeaseNegotiationId{"neg_lst_000001"}, "agent-1", kNow, 3600)
+      .value()
+      .lease_id;
+}
+
+// Hands the lease to the releaser as one whose call ended early.
+void abandon_lease(const AppState& state, const std::string& lease_id) {
+  state.lease_releaser->release(repositories::AbandonedLease{
+      .lease_id = lease_id, .negotiation_id = "neg_lst_000001", .now = std::string(kNow)});
+}
+
+// The id of the active lease on "lst_000001" once every release is done; empty when there is none.
+std::string active_lease_after_releases(const AppState& state) {
+  EXPECT_TRUE(
+      state.lease_releaser->finish(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  const auto lease = state.reservation_repository->get_active_lease("lst_000001").value();
+  return lease ? lease->lease_id : std::string();
 }
 
 TEST(InMemoryBackendTest, EveryStoreStartsEmptyAndNumbersFromOne) {
@@ -55,6 +81,8 @@
             "rev_000001");
   EXPECT_EQ(state.negotiation_repository->get("neg_lst_000001").value()->status,
             contract::NegotiationStatus::ContactRequested);
+  // No lease has been handed to the releaser, so nothing is left to do even with no time given.
+  EXPECT_TRUE(state.lease_releaser->finish(std::chrono::steady_clock::now()));
   // Inserting a listing owned by "seller-1" does not create a seller account for that owner.
   EXPECT_EQ(state.seller_account_repository->get_by_owner("seller-1").value(), std::nullopt);
 
@@ -79,6 +107,45 @@
   EXPECT_EQ(state.agent_search_service->search({}).value().items.size(), 1u);
 }
 
+TEST(InMemoryBackendTest, TheReleaserFreesAnAbandonedLease) {
+  const AppState state = in_memory_backend();
+  const std::string lease_id = take_lease(state);
+
+  abandon_lease(state, lease_id);
+
+  EXPECT_EQ(active_lease_after_releases(state), "");
+  // The listing can be leased again.
+  EXPECT_NE(take_lease(state), lease_id);
+}
+
+TEST(InMemoryBackendTest, TheReleaserKeepsALeaseThatAStoredNegotiationHolds) {
+  const AppState state = in_memory_backend();
+  const std::string lease_id = take_lease(state);
+  ASSERT_TRUE(state.negotiation_repository->create({.negotiation_id = "neg_lst_000001",
+                                                    .listing_id = "lst_000001",
+                                                    .reservation_lease_id = lease_id},
+                                                   "open-1", kNow));
+
+  abandon_lease(state, lease_id);
+
+  EXPECT_EQ(active_lease_after_releases(state), lease_id);
+}
+
+TEST(InMemoryBackendTest, TheReleaserFreesTheListingOfACancelledNegotiation) {
+  const AppState state = in_memory_backend();
+  const std::string lease_id = take_lease(state);
+  ASSERT_TRUE(state.negotiation_repository->create({.negotiation_id = "neg_lst_000001",
+                                                    .listing_id = "lst_000001",
+                                                    .status = contract::NegotiationStatus::Cancelled,
+                                                    .reservation_lease_id = lease_id},
+                                                   "open-1", kNow));
+
+  state.lease_releaser->release(repositories::RejectedListing{
+      .listing_id = "lst_000001", .negotiation_id = "neg_lst_000001", .now = std::string(kNow)});
+
+  EXPECT_EQ(active_lease_after_releases(state), "");
+}
+
 TEST(InMemoryBackendTest, EachBackEndHasStoresOfItsOwn) {
   const AppState first = in_memory_backend();
   ASSERT_TRUE(first.listing_repository->insert(listing_request()));
@@ -90,6 +157,13 @@
   EXPECT_EQ(second.listing_repository->search({}).value().items.size(), 0u);
   EXPECT_EQ(second.listing_repository->insert(listing_request()).value().listing_id, "lst_000001");
   EXPECT_NE(first.idempotency_store, second.idempotency_store);
+
+  // The two leases have the same id, so a releaser that reached the other back end would free it.
+  const std::string lease_id = take_lease(first);
+  ASSERT_EQ(take_lease(second), lease_id);
+  abandon_lease(second, lease_id);
+  EXPECT_EQ(active_lease_after_releases(second), "");
+  EXPECT_EQ(active_lease_after_releases(first), lease_id);
 }
 
 }  // namespace
